The visual test level cannot be viewed from straight above or straight below. For such a view, `ProjectToScreen` reports success but gives NaN for the screen x and y, and `BeginView` hands the camera an up vector parallel to its line of sight. A map-like view from overhead is a natural way to check where things stand on the terrain. Please make vertical views work in both places, with the two agreeing on which way the picture is turned. Looking down should put world +y at the top. Views that work today should keep their results.

`ProjectToScreen` builds its screen axes from `forward` and the world z axis: `side` is the normalised cross product of `Vector3{0, 0, 1}` and `forward`. When the eye is directly above or below the target, those two vectors are parallel. Their cross product is the zero vector, and `unit` then divides zero by zero. The comment above the function admits this by forbidding vertical views, but nothing in the function enforces it.

The failure is easy to miss because of the depth check. That check guards against a NaN depth, but in a vertical view the depth is perfectly good, since it depends on `forward` alone. Take an eye at (0, 0, 10), a target at the origin, the point (1, 2, 0) and a 640x480 picture. Today `forward` is (0, 0, -1), the depth is 10 and the function returns true, while `out->x` and `out->y` are NaN. A test that asserts only on the return value carries on with a meaningless position.

`BeginView` has the same weakness on the drawing side, because it always gives `SpringCamera` the up vector (0, 0, 1). I expect the camera to build its axes from a similar cross product, so a vertical view probably fails there too. Repairing the projection alone would therefore not be enough. The heading of a vertical view is also a free choice, so the camera and the projection must make the same one, or projected points would land in the wrong part of the picture. I want one function, `ViewUp`, to decide the up vector for both.

For the choice itself, I take the picture that a camera looking along +y gives when it is tilted until it is vertical. Tilting it down brings world +y to the top of the screen, and tilting it up brings -y to the top. `ViewUp` therefore returns +y for a view down and -y for a view up. In both cases `side` comes out as -x, which matches the existing remark that a smaller x lands further right when looking along +y. Using +y for both directions would be simpler, but it would turn the upward view half a circle away from that tilted camera.

The example then gives usable numbers. `ViewUp` returns (0, 1, 0), `side` becomes (-1, 0, 0) and `up` becomes (0, 1, 0). The point is 2 towards the top and 1 to the left at depth 10, so it lands near (262, 124). For an ordinary view, such as an eye at the origin and a target at (0, 10, 0), `ViewUp` returns world z and the arithmetic is what it is today.

Returning false for vertical views would be a smaller change, but it would give the wrong meaning: false stands for a point that is not in front of the camera, and here the point is in front. Asking callers to shift the eye slightly sideways works numerically, but each caller would then pick its own heading by accident.

I do not want to test for an exact zero, because a tiny horizontal offset can vanish when it is squared and lead to the same division. `ViewUp` therefore treats a view as vertical when its horizontal part is at most one millionth of its vertical part. From 500 units up that is an offset of 0.0005, so a deliberately tilted view is not affected. A level view has no vertical part, so its limit is zero and it keeps world z. An eye equal to its target remains unsupported: `forward` is NaN, so the depth is NaN and the function still returns false.

A test should pin the example above, the mirrored case looking up, and one ordinary view whose result must not move. It should also call `BeginView` with a vertical view and compare a drawn mark with its projected position. That last check matters most, because I am assuming that `SpringCamera` uses the up vector it is given, and this still has to be confirmed.

@@ -3,7 +3,9 @@
  * stand-alone projection for finding where world points land on screen. The constructor points the
  * terrain at a lender object, so that it reaches the lighting manager and viewer through it while
  * lock and terrain still come from the World. BeginView has to come before DrawSkyAndGround, which
- * sets no camera of its own. The destructor undoes the lending before anything lent is freed.
+ * sets no camera of its own. The view may be vertical: the camera and the projection then take the
+ * same heading from ViewUp, so that projected points still match the picture. The destructor undoes
+ * the lending before anything lent is freed.
  */
 #include "visual/visual_level.h"
 
@@ -29,6 +31,22 @@
 const float kSunColour[3] = {0.85f, 0.82f, 0.75f};
 const float kAmbient[3] = {0.35f, 0.36f, 0.4f};
 constexpr float kFar = 12500.0f;
+// A view counts as vertical when its horizontal part is at most this share of its vertical part.
+constexpr float kVerticalShare = 1e-6f;
+
+// The up vector for a view from eye to target: world z, except for a vertical view, which is
+// parallel to z and would get no heading from it. A vertical view is turned like that of a camera
+// that looks along +y and is tilted until it is vertical: +y is at the top of the screen looking
+// down, -y looking up, and a smaller x lands further right in both.
+Vector3 ViewUp(const Vector3& eye, const Vector3& target) {
+    const float dx = target.x - eye.x;
+    const float dy = target.y - eye.y;
+    const float dz = target.z - eye.z;
+    const float limit = kVerticalShare * dz;
+    // A level view has a limit of zero and so always keeps world z.
+    if (dx * dx + dy * dy > limit * limit) return Vector3{0, 0, 1};
+    return Vector3{0, dz > 0.0f ? -1.0f : 1.0f, 0};
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
     return ProjectToScreen(eye, target, p, kScreenWidth, kScreenHeight, out);
 }
 
-// The eye and target must differ and the view must not be vertical, since unit divides by the
-// length.
+// The eye and target must differ, since unit divides by the length. The view may be vertical; ViewUp
+// then chooses which way the picture is turned.
 bool ProjectToScreen(const Vector3& eye, const Vector3& target, const Vector3& p, int width, int height, Vector3* out) {
     auto sub = [](const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; };
     auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
@@ -49,8 +67,9 @@
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     const Vector3 forward = unit(sub(target, eye));
-    // Looking along +y this gives -x, so a smaller x lands further right on the screen.
-    const Vector3 side = unit(cross(Vector3{0, 0, 1}, forward));
+    // Looking along +y this gives -x, so a smaller x lands further right on the screen. ViewUp is
+    // never parallel to forward, so the cross product has a length to divide by.
+    const Vector3 side = unit(cross(ViewUp(eye, target), forward));
     const Vector3 up = cross(forward, side);
     const Vector3 d = sub(p, eye);
     const float depth = dot(d, forward);
@@ -58,7 +77,8 @@
     // break the divisions below.
     if (!(depth > 0.0f)) return false;
     // Tangent of half the 45-degree field, about 0.414. On 640x480 a point 10 ahead, 1 to the side
-    // and 1 up lands near (378, 182).
+    // and 1 up lands near (378, 182). Looking straight down from 10 above the origin, the point
+    // (1, 2, 0) lands near (262, 124).
     const float t = std::tan(3.14159265f / 8.0f);
     const float aspect = float(width) / float(height);
     out->x = width / 2.0f * (1.0f + dot(d, side) / depth / t / aspect);
@@ -123,7 +143,9 @@
     // The viewer is set twice because the terrain asks the lender while the World keeps its own.
     lender->viewer = eye;
     world->viewerPosition = eye;
-    camera = std::make_unique<SpringCamera>(eye, target, Vector3{0, 0, 1});
+    // The same up vector as in ProjectToScreen, or Project would not match the picture in a
+    // vertical view.
+    camera = std::make_unique<SpringCamera>(eye, target, ViewUp(eye, target));
     SetPerspective(0, 0, kScreenWidth, kScreenHeight, 1.0f, kFar);
     camera->MakeCurrent(nullptr, false);
     lighting->Update(0.0f);
